When a remote client's state-feed request fails while it is still registering, its session can stay listed in the session list although nobody is listening. If the failure comes after the session is added, the computer is also kept awake for it. A request that fails at this stage should leave neither its session nor its sleep-prevention usage behind, and the caller should still get the original exception.

For a remote client, handleRequest takes three steps before it streams anything: it increases the usage counter, adds the session to state.sessions, and registers the handler with factory.addRunning. Only the middle step is protected, and its handler gives back the usage but not the session. addRunning runs after that try block and before the one around response.send(), so an exception from it skips every cleanup in this function.

The first gap comes from how addSession works: it inserts the session into its map and then publishes the list. If the publication throws, the entry is already in the map. Take sessionId 7 with a usage count of 0 beforehand. If publishing fails, the present code brings the count from 1 back to 0, but session 7 stays in the map and probably reappears in the published list the next time any session changes. In the second case, session 8 is added successfully and addRunning then throws, for example because memory runs out. Session 8 stays listed and the count stays at 1, so sleep prevention never ends. Such failures are rare, but nothing later repairs the state, because only this request knows its id.

I put addSession and addRunning in one try block and undo both remote registrations in its handler. With that, session 7 is erased and the count returns to 0, and the same holds for session 8. removeSession erases an entry only if it is present, so calling it is also safe when addSession fails before the insertion. increaseUsageCounter stays outside the try block, because a usage that was never counted must not be given back. A local request has neither a session nor a usage, so its handler only rethrows.

The cleanup can fail as well. removeSession publishes after erasing, and whatever broke the first publication may well break this one too. I therefore swallow an exception from removeSession there and let the final throw pass on the original one, which describes the actual cause. By then the entry is normally out of the map, even if the published list lags until the next publication. I considered moving the registrations into the try block around response.send(), but its handlers log and swallow exceptions, so a failed registration would end quietly instead of reaching the caller. The opening comment only speaks of undoing registrations after the loop, so it needs a sentence about this case.

A test should make the publication fail once and check that sessions() does not contain the id, that each increase of the usage counter is matched by one decrease, and that the caller receives the first exception. A failure in addRunning should give the same result. Both need a way to inject the fault, which still has to be worked out. A successful remote request and a local one should register in the same order as before.

@@ -3,7 +3,9 @@
  * the factory, and for a remote client also with the sleep preventer and the session list. Its
  * loop then copies, under the store's mutex, the entries with a change count above the one last
  * delivered, or waits if there are none; compressing and writing happen outside the mutex. A stop,
- * a failed write or an exception ends the loop, after which the registrations are undone.
+ * a failed write or an exception ends the loop, after which the registrations are undone. If
+ * registering itself fails, the session and the usage are taken back and the exception goes on to
+ * the caller.
  */
 #include "Server/Core/State/ManagerStateRequestHandler.h"
 
@@ -158,22 +160,35 @@
     response.setContentType("text/plain");
     response.set("Content-Encoding", "gzip");
 
+    // Outside the try block, because a usage that was never counted must not be given back.
     if (!isLocal)
-    {
-        // Counted before the session is published; if that throws, the handler below gives the
-        // usage back, because the release at the end of the request is not reached.
         Core::SleepPreventer::instance().increaseUsageCounter();
-        try
-        {
+    try
+    {
+        if (!isLocal)
             state.sessions.addSession(sessionId, {userName, deviceName, address});
-        }
-        catch (...)
+        factory.addRunning(this);
+    }
+    catch (...)
+    {
+        // The cleanup at the end of the request is not reached from here.
+        if (!isLocal)
         {
             Core::SleepPreventer::releaseUsage();
-            throw;
+            try
+            {
+                // addSession inserts before it publishes, so the session can be in the list even
+                // if addSession itself threw.
+                state.sessions.removeSession(sessionId);
+            }
+            catch (...)
+            {
+                // Publishing may fail here for the same reason as before; the first exception is
+                // the one the caller gets.
+            }
         }
-    }
-    factory.addRunning(this);
+        throw;
+    }
 
     try
     {
